A user who has never saved the options page always gets the built-in option bits and an empty quick list. An administrator who sets up many machines cannot choose another starting point. Let the module take starting values from a Defaults subkey of the same settings path under HKEY_LOCAL_MACHINE, in the 64-bit registry view, with the existing value names Options and QuickExts. Where the user's key lacks one of these two values, the machine's value should be stored there when a handler first opens its settings. Values the user already has must stay untouched, and a machine without that subkey must behave as today.

GetOptions creates the Options object on the first request, and its constructor opens the settings path under HKEY_CURRENT_USER only. LoadOptions then sets state.options to DefaultOptions and lets ReadDword replace it if the user's key has a value. For a user who has never saved anything, the starting point is therefore a compile-time constant, and the only way to change it is to write into each user's own key. A machine-wide source of starting values is what is missing.

The obvious alternative is to look at the machine key at read time, with LoadOptions falling back to it before DefaultOptions. I decide against that because LoadOptions is not the only reader. The menu handler gets its settings from GetOptions and probably reads the option bits from them directly, so the page could show one set of bits while the menu follows another. Copying the missing values into the user's key when GetOptions creates the object gives the same answer to everything that reads through that object, and no reader has to change.

I put the copy in GetOptions rather than in the Options constructor. The constructor keeps its narrow job of opening the key, and code that makes an Options object of its own still gets exactly the user's key. GetOptions runs the copy once per Parameters object, right after a successful allocation, so the out-of-memory case still returns null.

Whether a value is missing has to be decided strictly. I ask RegQueryValueExW for the name alone, and only ERROR_FILE_NOT_FOUND counts as missing. A value of an unexpected type exists, so it is left as it is, and so is an empty QuickExts string, which a user may well have chosen. If the user's key could not be opened, the query fails with a different error and nothing is copied. Options and QuickExts are checked separately, so a user who has one of them can still receive the other.

Take a user without an Options value on a machine whose Defaults subkey holds 0x60B. At present LoadOptions yields 0x00FFFBFF, which is DefaultOptions. With the copy in place, the user's key receives 0x603 and LoadOptions reads that. Bit 0x8 disappears because it lies outside kMeaningfulOptions, and I apply the same mask that SaveOptions documents, so a copied value looks like one the page could have saved. If the same user already holds 0x1, both the present and the new code give 0x1.

The defaults go into a subkey instead of directly into the machine's copy of the settings path, because an installer may keep values of its own there, and a separate Defaults key makes the administrator's intent explicit. I open it with KEY_WOW64_64KEY, since HKEY_LOCAL_MACHINE software keys are redirected for 32-bit processes and a 32-bit host would otherwise look in a different place from a 64-bit one. KEY_READ is enough, so an ordinary user needs no extra rights. The machine key is opened only when at least one of the two values is missing.

One consequence needs to be accepted: the copy is a starting point and not a policy. Once a value is in the user's key, a later change under Defaults does not reach that user. Two handlers that start together may both copy, but they write the same machine values, so that is harmless. A save from the page that lands between the check and the write could be overwritten; that window is very short and exists only while a value is still missing, so I do not add a lock for it.

A test of the copying needs write access to HKEY_LOCAL_MACHINE or a redirected hive, for example through RegOverridePredefKey. It should pin down that a missing Options value arrives masked, that an existing one is unchanged, that an empty QuickExts is not replaced, and that a missing Defaults subkey leaves the user's key without new values. The comment in LoadOptions should also say that machine defaults are already in the key by then; otherwise a reader could take DefaultOptions for the only starting point.

@@ -3,6 +3,9 @@
  * and owned by Parameters through unique_ptr. The registered-types list can be built on a thread
  * of its own: BeginExtList starts that thread, and GetExtList and the destructor wait for it
  * before they touch m_extList.
+ *
+ * When a handler first asks for its settings, the option bits and the quick list that the user
+ * does not have yet are copied from the defaults an administrator may have set for the machine.
  */
 #include "Settings.h"
 #include <new>
@@ -12,17 +15,53 @@
 const WCHAR kValueQuickExts[] = L"QuickExts";
 const WCHAR kValueMultipleSelections[] = L"MultipleSelections";
 const WCHAR kValueWidths[] = L"Widths";
+// Under kSettingsKey of HKEY_LOCAL_MACHINE: "Options" and "QuickExts" for users without their own.
+const WCHAR kDefaultsSubKey[] = L"Defaults";
 
 Options::Options()
 {
     CreateKey(HKEY_CURRENT_USER, kSettingsKey, KEY_READ | KEY_WRITE);
 }
 
+namespace {
+
+// Only a value that does not exist is lacking: one of an unexpected type, or an empty text, is the
+// user's own. A key that is not open lacks nothing, since nothing could be written to it.
+bool LacksValue(const Options& settings, LPCWSTR name)
+{
+    return ::RegQueryValueExW(settings.GetHandle(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
+}
+
+// Copies the machine's defaults into the user's key, each value only where the user has none.
+void CopyMachineDefaults(Options& settings)
+{
+    const bool needsOptions = LacksValue(settings, kValueOptions);
+    const bool needsQuickExts = LacksValue(settings, kValueQuickExts);
+    if (!needsOptions && !needsQuickExts)
+        return;
+    // 32-bit and 64-bit hosts read the same key, not the redirected one.
+    const REGSAM access = KEY_READ | KEY_WOW64_64KEY;
+    CRegKey2 machine;
+    CRegKey2 defaults;
+    if (machine.OpenKey(HKEY_LOCAL_MACHINE, kSettingsKey, access) != ERROR_SUCCESS
+        || defaults.OpenKey(machine.GetHandle(), kDefaultsSubKey, access) != ERROR_SUCCESS)
+        return;
+    DWORD options = 0;
+    if (needsOptions && defaults.ReadDword(kValueOptions, options) == ERROR_SUCCESS)
+        settings.WriteDword(kValueOptions, options & kMeaningfulOptions);
+    CString quickExts;
+    if (needsQuickExts && defaults.ReadString(kValueQuickExts, quickExts) == ERROR_SUCCESS)
+        settings.WriteString(kValueQuickExts, quickExts);
+}
+
+}  // namespace
+
 bool LoadOptions(Options* settings, OptionsState& state)
 {
     if (!settings)
         return false;
-    // Starts from DefaultOptions, whatever the state held before the read.
+    // Starts from DefaultOptions, whatever the state held before the read. Defaults of the machine
+    // need no look here: GetOptions has already copied them into the key.
     state.options = DefaultOptions;
     settings->ReadDword(kValueOptions, state.options);
     settings->ReadString(kValueQuickExts, state.quickExts);
@@ -41,8 +80,12 @@
 
 Options* Parameters::GetOptions()
 {
-    if (!m_options)
+    if (!m_options) {
         m_options.reset(new (std::nothrow) Options());
+        // Done before anyone reads, so that the menu and the pages start from the same values.
+        if (m_options)
+            CopyMachineDefaults(*m_options);
+    }
     return m_options.get();
 }
 
